The ConvertPptx tests convert decks only through the path-based converter. The request entry that the front ends use and conversion from an in-memory image go unchecked here, so either could drift from the converter unnoticed. The output buffer is also barely covered: only a missing file shows that a failure leaves it alone, and nothing shows the block following a longer or shorter text. Please have the fixture's packages give the same text or error code through all three routes, check the buffer's size and contents after success and failure, and cover an image that shares its storage with other data.

The fixture is a funnel. `Convert` builds the package, writes it to `deck.pptx` and hands the path to `ConvertFile`, which calls `ConvertPptx` and turns the outcome into one string. That string is the text, or "error N" for a negative result. The shape is convenient, because whatever the funnel checks applies to each case that uses it. At present it checks one route into the conversion, and of the output buffer it reads only as many bytes as the result counts.

The program has two more routes that matter. Front ends describe what they want in a request and convert a native path with it, and a conversion can also run over an image held in memory. The test helpers already wrap both as `test::ConvertPptxFile` and `test::ConvertPptxBytes`, with the format named as an Open XML package and the text form as the default. By the documented contract, the text form is the converters' own text byte for byte, so the three routes should agree on the same input.

I could write a separate test that repeats a few packages over the other two routes. That would cover those few packages and leave out the ones where a difference is most likely, such as a damaged slide or an empty part. Putting the comparison in the fixture is better, because existing cases gain it without being rewritten, and so does a case somebody writes later. The expected strings stay in the tests, and the other two routes are compared with the string that `ConvertPptx` gives.

So `Convert` passes its bytes to a new `ConvertImage`, which writes them to a file, converts the file and then converts the same bytes from memory. `ConvertFile` runs `ConvertPptx` and the request route on one path. I keep the two levels apart because some inputs have no memory image: a missing path, a folder or a file without read permission exists only as a path. Those inputs still get the comparison between the two file routes.

The error codes need some thought, because the request route reports most failures as -5 while keeping a few codes of its own. For the inputs in `FailuresAndTheirCodes` this makes no difference. A missing path and a folder are documented as -2 on that route, and an empty file, plain text and the padded compound document signature all end as a format error, -5. Comparing the codes exactly is therefore safe, and I do not need a looser rule such as "both fail".

The conversion of an outcome into a string moves into `Outcome`, which takes a buffer, a code page and a callable. With three routes I do not want three copies of the byte-order mark handling. The mark is still checked and removed only for UTF-8, so output in code page 1200 keeps its FF FE. A template parameter for the callable is enough here, since each call site passes a small lambda.

`Outcome` is also the right place for the buffer contract. `OutputBuffer` documents that a successful conversion leaves a block of the result plus one spare byte, and that a failed one leaves the buffer as it was. On success I compare `BlockSize()` with the result plus one. On failure I compare the data pointer and the text with what was there before the call. The size is covered as well, because the saved text is one byte shorter than the block.

The spare byte stays out of that comparison. Nothing promises its value, and it may well be uninitialised memory, so a test that compared it would rest on an accident. `TextIn` therefore copies the block without its last byte and gives an empty string when there is no block. That second case does occur: `FailuresAndTheirCodes` begins with a missing path on a fresh fixture, so there the check says that a failure allocates nothing.

Each route gets a buffer of its own, `output_`, `requestOutput_` and `memoryOutput_`. With one shared buffer, the second route would resize the block that the first had just filled. A test that looks at `output_` after `Convert` would then be looking at whichever route ran last. With separate buffers, `output_` still belongs to `ConvertPptx`, and each route is seen reusing its own block from one conversion to the next.

The empty slide part shows the gain on a concrete input. Today the test calls `ConvertPptx` directly for code page 1200 and expects 2, which says how many bytes there are but not which ones. Through `Convert` the same package must give the string FF FE, and `BlockSize()` must be 3. For code page 1252 the result is 0 today. Under the new checks the text is empty, which cannot be confused with an error string, and the block is exactly 1 byte.

For the buffer test, take the package whose text is "slide1:", "x" and their line ends. With the mark that is 3 plus 12 bytes, so the block has 16. The present checks follow this with a missing path, which probably fails before any package is read. I add a package without slides, which gets further and gives "error -5", and the buffer must still hold the mark and the earlier text.

After that the block has to follow the text in both directions. Two paragraphs, "xyz" and "second", give 9 bytes of header line, 5 and 8, so 22 bytes of text and a block of 26 with the mark and the spare byte. Converting the first package again must bring it back to 16. Growth alone would not be enough, because a buffer that only ever grew would pass such a test. I do not require the same pointer after a resize, since reallocation may move the block.

Memory has one question that a file does not: where the image ends. A ZIP reader looks for its end record from the back, so reading beyond the view could find another archive. I place two packages next to each other in one string and convert a view of each. The first must give "first" and the second "second", which pins down both the end of the view and offsets counted from its start. I leave truncated images out, because what a reader salvages from them is a separate matter.

FIFOs and devices cannot go through the fixture's funnel, because a blocking open would hang the run. That test keeps its child process, and I ask the same of `test::ConvertPptxFile` there, again comparing the exit status with the low byte of `kResultSourceOpenError`. The request route documents -4 for anything but a folder that is not a regular file, so the expectation is the same. The comment at the top of the tests describes the fixture as a single conversion, so it has to name the three routes.

@@ -2,8 +2,9 @@
  * Tests ConvertPptx on packages that ZipWriter builds into a scratch directory: which slide parts
  * are read and in what order, how text is encoded for a code page, which inputs fail with which
  * result code, and how the output buffer is reused. The fixture writes each package to a file,
- * converts it, drops the UTF-8 byte-order mark and turns a negative result into "error N", so
- * every case compares one string. The POSIX-only tests convert FIFOs and devices in a child
+ * converts it with ConvertPptx, as a front end's request and from memory, and requires the same
+ * outcome of all three. It drops the UTF-8 byte-order mark and turns a negative result into
+ * "error N", so a case compares one string. The POSIX-only tests convert FIFOs and devices in a child
  * process, so a blocking open cannot hang the run. A corpus test converts every package of the
  * shared corpus when it is present.
  */
@@ -65,13 +66,52 @@
   // error code as text.
   std::string Convert(const ZipWriter& zip, int32_t codePage = kUtf8) {
     // Each call writes over deck.pptx in the same scratch directory.
-    return ConvertFile(dir_.Put("deck.pptx", zip.Build()), codePage);
-  }
+    return ConvertImage("deck.pptx", zip.Build(), codePage);
+  }
+  // The same for any bytes: from a file of that name and from memory, which must agree.
+  std::string ConvertImage(const std::string& name, const std::string& image, int32_t codePage = kUtf8) {
+    const std::string text = ConvertFile(dir_.Put(name, image), codePage);
+    EXPECT_EQ(ConvertMemory(image, codePage), text) << name << " from memory";
+    return text;
+  }
+  std::string ConvertMemory(std::string_view image, int32_t codePage = kUtf8) {
+    return Outcome(memoryOutput_, codePage, [&](OutputBuffer& output) {
+      return test::ConvertPptxBytes(image, output, codePage);
+    });
+  }
+  // Converts the file with ConvertPptx and as a front end's request, which must agree.
   std::string ConvertFile(const std::u16string& path, int32_t codePage = kUtf8) {
-    // A non-negative result is the number of bytes written into output_.
-    const ResultCode result = ConvertPptx(path, output_, codePage);
-    if (result < 0) return "error " + std::to_string(result);
-    std::string bytes(reinterpret_cast<const char*>(output_.Data()), static_cast<size_t>(result));
+    const std::string text = Outcome(output_, codePage, [&](OutputBuffer& output) {
+      return ConvertPptx(path, output, codePage);
+    });
+    const std::string requested = Outcome(requestOutput_, codePage, [&](OutputBuffer& output) {
+      return test::ConvertPptxFile(path, output, codePage);
+    });
+    EXPECT_EQ(requested, text) << PathToNative(path) << " as a request";
+    return text;
+  }
+
+  // The block without its spare byte, whose value is not promised; "" when there is no block.
+  static std::string TextIn(const OutputBuffer& output) {
+    if (!output.HasBlock()) return "";
+    return std::string(reinterpret_cast<const char*>(output.Data()), output.BlockSize() - 1);
+  }
+
+  // Runs one conversion into the buffer and gives its text or error as a string. A failure must
+  // leave the buffer as it was; a success must size it to the text plus one byte.
+  template <typename Conversion>
+  static std::string Outcome(OutputBuffer& output, int32_t codePage, const Conversion& convert) {
+    const uint8_t* const block = output.Data();
+    const std::string before = TextIn(output);
+    // A non-negative result is the number of bytes written into the buffer.
+    const ResultCode result = convert(output);
+    if (result < 0) {
+      EXPECT_EQ(output.Data(), block);
+      EXPECT_EQ(TextIn(output), before);
+      return "error " + std::to_string(result);
+    }
+    EXPECT_EQ(output.BlockSize(), static_cast<size_t>(result) + 1);
+    std::string bytes(reinterpret_cast<const char*>(output.Data()), static_cast<size_t>(result));
     // Only UTF-8 output has its mark checked and removed; other code pages come back as written,
     // so UTF-16 keeps its FF FE.
     if (codePage == kUtf8) {
@@ -82,7 +122,10 @@
   }
 
   ScratchDir dir_;
-  OutputBuffer output_;
+  // One buffer for each route, so that each is seen reusing its own block.
+  OutputBuffer output_;         // ConvertPptx
+  OutputBuffer requestOutput_;  // a front end's request
+  OutputBuffer memoryOutput_;   // an image in memory
 };
 
 TEST_F(ConvertPptxTest, WhichSlidePartsAreReadAndInWhatOrder) {
@@ -151,8 +194,10 @@
   ZipWriter empty = Package();
   empty.Add("ppt/slides/slide1.xml", "");
   EXPECT_EQ(Convert(empty), "");
-  EXPECT_EQ(ConvertPptx(dir_.Put("e.pptx", empty.Build()), output_, 1200), 2);
-  EXPECT_EQ(ConvertPptx(dir_.Put("e.pptx", empty.Build()), output_, 1252), 0);
+  EXPECT_EQ(Convert(empty, 1200), "\xFF\xFE");
+  EXPECT_EQ(output_.BlockSize(), 2u + 1u);
+  EXPECT_EQ(Convert(empty, 1252), "");
+  EXPECT_EQ(output_.BlockSize(), 1u);
   ZipWriter mixed = Package();
   mixed.Add("ppt/slides/slide1.xml", "");
   mixed.Add("ppt/slides/slide2.xml", Paragraphs(Para(TextRun("b"))));
@@ -186,13 +231,13 @@
   EXPECT_EQ(ConvertFile(PathFromNative(dir_.Path("missing.pptx"))), "error -2");
   std::filesystem::create_directory(dir_.Path("folder.pptx"));
   EXPECT_EQ(ConvertFile(PathFromNative(dir_.Path("folder.pptx"))), "error -2");
-  EXPECT_EQ(ConvertFile(dir_.Put("zero.pptx", "")), "error -5");
-  EXPECT_EQ(ConvertFile(dir_.Put("text.pptx", "just some text, no archive")), "error -5");
+  EXPECT_EQ(ConvertImage("zero.pptx", ""), "error -5");
+  EXPECT_EQ(ConvertImage("text.pptx", "just some text, no archive"), "error -5");
   // A compound document named .pptx.
   std::string cfb("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   // The compound document signature, padded with zeros to 1536 bytes.
   cfb.resize(1536, '\0');
-  EXPECT_EQ(ConvertFile(dir_.Put("binary.pptx", cfb)), "error -5");
+  EXPECT_EQ(ConvertImage("binary.pptx", cfb), "error -5");
   ZipWriter noSlides = Package();
   EXPECT_EQ(Convert(noSlides), "error -5");
 }
@@ -221,6 +266,10 @@
     EXPECT_EQ(test::StatusInChild([&] { return ConvertPptx(PathFromNative(path), output_, kUtf8); }),
               static_cast<uint8_t>(kResultSourceOpenError))
         << path;
+    EXPECT_EQ(test::StatusInChild(
+                  [&] { return test::ConvertPptxFile(PathFromNative(path), output_, kUtf8); }),
+              static_cast<uint8_t>(kResultSourceOpenError))
+        << path << " as a request";
   }
 }
 #endif
@@ -235,6 +284,30 @@
   EXPECT_EQ(ConvertPptx(PathFromNative(dir_.Path("missing.pptx")), output_, kUtf8), -2);
   EXPECT_EQ(output_.Data(), block);
   EXPECT_EQ(output_.BlockSize(), 3u + 12u + 1u);
+  // A package that opens but holds no slides leaves the earlier text in place too.
+  EXPECT_EQ(Convert(Package()), "error -5");
+  EXPECT_EQ(TextIn(output_), std::string(kBom) + "slide1:\r\nx\r\n");
+  // The block follows the text: up to a longer one and down again.
+  ZipWriter longer = Package();
+  longer.Add("ppt/slides/slide1.xml", Paragraphs(Para(TextRun("xyz")) + Para(TextRun("second"))));
+  EXPECT_EQ(Convert(longer), "slide1:\r\nxyz\r\nsecond\r\n");
+  EXPECT_EQ(output_.BlockSize(), 3u + 22u + 1u);
+  EXPECT_EQ(Convert(zip), "slide1:\r\nx\r\n");
+  EXPECT_EQ(output_.BlockSize(), 3u + 12u + 1u);
+}
+
+// Two packages side by side in one string: each view gives its own package's text, so an image
+// in memory is read from the start of its view and no further than its end.
+TEST_F(ConvertPptxTest, MemoryImageIsReadWithinItsView) {
+  ZipWriter first = Package();
+  first.Add("ppt/slides/slide1.xml", Paragraphs(Para(TextRun("first"))));
+  ZipWriter second = Package();
+  second.Add("ppt/slides/slide1.xml", Paragraphs(Para(TextRun("second"))));
+  const size_t split = first.Build().size();
+  const std::string storage = first.Build() + second.Build();
+  const std::string_view both = storage;
+  EXPECT_EQ(ConvertMemory(both.substr(0, split)), "slide1:\r\nfirst\r\n");
+  EXPECT_EQ(ConvertMemory(both.substr(split)), "slide1:\r\nsecond\r\n");
 }
 
 TEST(ConvertPptxCorpus, EveryPresentationPackageConverts) {
